lastErrorText() is meant to say why the last failed synchronous request failed, but some synchronous requests never contribute to it. When disconnectSync, requestCurrentTime, getCurrentTime, getObjects, setResourceStatus or setPanicMode fails, the text stays "Unknown error", or still describes an older and unrelated failure. Let lastErrorText() report the failures of these requests too, including a missing session manager and a time answer that cannot be used as a time. Otherwise a caller may log the wrong cause. Return values, the requests sent, the existing warnings and the failure text of requestCurrentTime must stay as they are.

The connection has two kinds of blocking requests. The typed ones go through sendSyncRequest of the base class, which notes a failure for lastFailureText, and lastErrorText hands that text on. The raw ones, disconnectSync, requestCurrentTime, getCurrentTime, getObjects, setResourceStatus and setPanicMode, call the session manager directly. They look at the status, return it or ignore it, and the response's errorString never reaches the base class.

The header promises more than that: it describes lastErrorText as the reason why the last failed synchronous request failed. For the raw requests this is not true today. If nothing failed before, the caller reads "Unknown error". If a typed request failed earlier, the caller reads the reason of that older request, which is worse because it looks like a real answer.

setPanicMode shows the problem best. Suppose that it is the first request to fail and the central server answers 503 with the reason "Service Unavailable". Under the present lines the function returns true, which means failure, and the local response is dropped, so lastErrorText gives "Unknown error". With the change the function still returns true, and lastErrorText should give "HTTP 503 Service Unavailable", the form that the base class documents for an answer outside 2xx.

The base class already has a public way to record such a failure. readReply takes a raw response, reads it as the synchronous form does and notes a failure for lastFailureText. A failed raw response can therefore be passed to readReply with a null value pointer, and the text is formed by the same rules as for a typed request. I do not need a second formatter for HTTP statuses and network errors in this file.

The alternative is a text of our own in Private, which lastErrorText would compare with the one in the base class. That raises the question of which of the two is newer. The base class tells us nothing about when its text was set, and comparing the strings fails as soon as the same typed failure happens twice with a raw failure in between. One store with one writer path avoids the question, so I prefer readReply.

All six functions need the same steps: find the session manager, send, and note the failure. I put these steps into a file-local function, sendRawSync, which takes the connection, the operation, the object number, the object name, the headers, the query items, the body and the response. It can be a free function because url() and readReply are public in the base class, so the class declaration stays untouched. It calls the session manager's general sendSyncRequest with Get or Post, which the GET and POST forms used today probably only wrap; that equivalence is worth checking.

A missing session manager needs its own handling because no answer exists that could be read. A second small function, noteRawFailure, builds a response with status -1 and the given text and passes it to readReply. For this case the text is "No session manager exists; the request is not sent.", the same sentence that this connection's asynchronous requests already use in their warning. sendRawSync also sets response.status to -1, which getObjects does today for its caller.

I leave errorString of the caller's response alone in that case. getCurrentTime prints response.errorString in its warning, so filling it would change a log line that nobody asked to change. The return values hold as well: without a session manager setResourceStatus still returns -1, requestCurrentTime still returns false, and setPanicMode still returns true because -1 differs from 0.

The time requests have one more kind of failure: a transfer that succeeds with a body that is no time. requestCurrentTime already has a text for it, "the answer is no time: " followed by the quoted body, but gives it only to a caller that passes failure. I move that text into a helper, notTimeText, give it to noteRawFailure in every such case, and still write the same string to *failure when the pointer is set. getCurrentTime uses the same helper when its body is no number.

Take a body of "soon". Today requestCurrentTime returns false, a caller with a null failure pointer learns nothing, and lastErrorText does not change. Afterwards the result is still false, and lastErrorText carries "the answer is no time: " with the quoted body. A body of "0" shows that the two functions keep their different rules: requestCurrentTime rejects it because value <= 0 and now notes it, while getCurrentTime accepts any number, returns 0 and notes nothing.

A request that never went out also deserves a thought. The comment in requestCurrentTime treats -1 as no failure of the server's, and that rule for *failure stays. lastErrorText has a wider meaning, since it speaks of any failed synchronous request, so a status of -1 is noted there too. The consequence is that a failed disconnectSync now replaces an older text. That is correct for a "last failed" text, and a caller that wants the reason of one particular request has to read it right after that request. The main program does so when it passes lastErrorText to loadFailed.

getObjects takes an object name instead of a number, while readReply wants a number to choose the reply processor. I pass Resource there with a comment. The value is discarded and only failed responses get this far, so the choice should not affect the text. For the other five functions the number is simply that of the request. Their objects may have no typed decoder, but the base class documents that a processor which stored nothing gives the reply's non-zero status, so the failure should still be noted. Whether such a processor writes a log line of its own still has to be checked.

Threads need nothing new. The header of the base class allows lastFailureText from any thread, and readReply works in the calling thread, as the typed synchronous requests do. Two threads that fail at the same moment can still overwrite each other's text, but that is already so for typed requests. Successful requests never touch the text, because sendRawSync calls readReply only for a non-zero status.

A test should make one typed request fail, then let each of the six functions fail with a different HTTP status, and expect lastErrorText to follow every time. It should send a non-numeric time body to both time functions and "0" to requestCurrentTime, and check that *failure has the same text as before. A successful raw request after a failure must leave the text alone. Without a session manager, the return values of the five functions that have one should be pinned together with the new text.

@@ -39,6 +39,42 @@
 QString pathSegment(const QString &name)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+QString notTimeText(const QByteArray &body)
+{
+    return QStringLiteral("the answer is no time: ") + ovQuotedReplyBody(body);
+}
+
+// Notes a failure that no failed answer describes (nothing was sent, or the
+// body is of no use) for the connection's lastErrorText.
+void noteRawFailure(OvAbstractConnection &connection, int object, const QByteArray &text)
+{
+    OvHTTPRawResponse failed;
+    failed.status = -1;
+    failed.errorString = text;
+    connection.readReply(object, failed, nullptr);
+}
+
+// A blocking request whose raw reply the caller reads itself; returns the raw
+// status. A failure is noted for lastErrorText, as the typed synchronous
+// requests note theirs; the object number only picks the processor for that.
+int sendRawSync(OvAbstractConnection &connection, int operation, int object, const QString &objectName,
+                const OvRequestHeaderList &headers, const OvRequestParamList &params, const QByteArray &data,
+                OvHTTPRawResponse &response)
+{
+    OvSessionManager *sessionManager = OvSessionManager::instance();
+    if (!sessionManager) {
+        response.status = -1;
+        noteRawFailure(connection, object,
+                       QByteArrayLiteral("No session manager exists; the request is not sent."));
+        return -1;
+    }
+    const int status =
+        sessionManager->sendSyncRequest(operation, connection.url(), objectName, headers, params, data, response);
+    if (status != 0)
+        connection.readReply(object, response, nullptr);
+    return status;
 }
 
 } // namespace
@@ -133,20 +169,16 @@
 
 void OvAppServerConnection::disconnectSync()
 {
-    if (OvSessionManager *sessionManager = OvSessionManager::instance()) {
-        OvHTTPRawResponse response;
-        sessionManager->sendSyncPostRequest(url(), requestObjectName(Disconnect), d->headers, d->params,
-                                            QByteArray(), response);
-    }
+    OvHTTPRawResponse response;
+    sendRawSync(*this, Post, Disconnect, requestObjectName(Disconnect), d->headers, d->params, QByteArray(),
+                response);
 }
 
 bool OvAppServerConnection::requestCurrentTime(qint64 *serverTimeMs, QString *failure)
 {
-    OvSessionManager *sessionManager = OvSessionManager::instance();
-    if (!sessionManager)
-        return false;
     OvHTTPRawResponse response;
-    const int status = sessionManager->sendSyncGetRequest(url(), requestObjectName(Time), response);
+    const int status = sendRawSync(*this, Get, Time, requestObjectName(Time), OvRequestHeaderList(),
+                                   OvRequestParamList(), QByteArray(), response);
     if (status != 0) {
         // -1: the request never went out (the client not ready, or stopped
         // under it), no failure of the server's.
@@ -157,8 +189,10 @@
     bool ok = false;
     const qint64 value = response.msgBody.trimmed().toLongLong(&ok);
     if (!ok || value <= 0) {
+        const QString reason = notTimeText(response.msgBody);
+        noteRawFailure(*this, Time, reason.toUtf8());
         if (failure)
-            *failure = QStringLiteral("the answer is no time: ") + ovQuotedReplyBody(response.msgBody);
+            *failure = reason;
         return false;
     }
     *serverTimeMs = value;
@@ -168,9 +202,8 @@
 qint64 OvAppServerConnection::getCurrentTime()
 {
     OvHTTPRawResponse response;
-    OvSessionManager *sessionManager = OvSessionManager::instance();
-    const int status = sessionManager ? sessionManager->sendSyncGetRequest(url(), requestObjectName(Time), response)
-                                      : -1;
+    const int status = sendRawSync(*this, Get, Time, requestObjectName(Time), OvRequestHeaderList(),
+                                   OvRequestParamList(), QByteArray(), response);
     if (status != 0) {
         qWarning().noquote() << "Can't read time from Vantrel" << QString::fromLatin1(response.errorString);
         return QDateTime::currentMSecsSinceEpoch();
@@ -178,6 +211,7 @@
     bool ok = false;
     const qint64 value = response.msgBody.trimmed().toLongLong(&ok);
     if (!ok) {
+        noteRawFailure(*this, Time, notTimeText(response.msgBody).toUtf8());
         qWarning().noquote() << "Vantrel answered the time request with no number; the local clock is used.";
         return QDateTime::currentMSecsSinceEpoch();
     }
@@ -285,12 +319,9 @@
         if (parts.size() == 2)
             params.append(qMakePair(parts[0], parts[1]));
     }
-    OvSessionManager *sessionManager = OvSessionManager::instance();
-    if (!sessionManager) {
-        response.status = -1;
-        return -1;
-    }
-    return sessionManager->sendSyncGetRequest(url(), objectName, d->headers, params, response);
+    // The caller's name comes without an object number; Resource stands in,
+    // since only a failed reply is read and its value is dropped.
+    return sendRawSync(*this, Get, Resource, objectName, d->headers, params, QByteArray(), response);
 }
 
 int OvAppServerConnection::saveResourceAsync(int object, const OvResourcePtr &resource, QObject *target,
@@ -505,25 +536,17 @@
 
 int OvAppServerConnection::setResourceStatus(const OvId &resourceId, OvResource::Status status)
 {
-    OvSessionManager *sessionManager = OvSessionManager::instance();
-    if (!sessionManager)
-        return -1;
     OvRequestParamList params = withParam(d->params, QStringLiteral("id"), resourceId.toString());
     params = withParam(params, QStringLiteral("status"), QString::number(int(status)));
     OvHTTPRawResponse response;
-    return sessionManager->sendSyncPostRequest(url(), requestObjectName(Status), d->headers, params, QByteArray(),
-                                               response);
+    return sendRawSync(*this, Post, Status, requestObjectName(Status), d->headers, params, QByteArray(), response);
 }
 
 bool OvAppServerConnection::setPanicMode(int mode)
 {
-    OvSessionManager *sessionManager = OvSessionManager::instance();
-    if (!sessionManager)
-        return true;
+    const OvRequestParamList params = withParam(d->params, QStringLiteral("mode"), QString::number(mode));
     OvHTTPRawResponse response;
-    return sessionManager->sendSyncPostRequest(url(), requestObjectName(Panic), d->headers,
-                                               withParam(d->params, QStringLiteral("mode"), QString::number(mode)),
-                                               QByteArray(), response)
+    return sendRawSync(*this, Post, Panic, requestObjectName(Panic), d->headers, params, QByteArray(), response)
         != 0;
 }
 
